Chart labels are only ever tried to the right or left of their point, so a point between two close vertical lines gets a label that crosses one of them, even when the label would fit between the lines directly above or below the point. Place should also consider a label centred over or under its anchor, after both sides of the same row and before moving a row further away. A centred label must not sit on the point itself. Labels that find a free place at one side in the nearest row stay where they are today.

Place walks up to twelve rows and, in each row, tries two left edges: anchor.m_x + Gap and anchor.m_x - Gap - width. Each left edge is combined with a top below the anchor and a top above it. The candidate with the fewest crossings wins, and a count of zero ends the search. The row shift only moves a box up or down, so before clamping the horizontal position is always one of these two. A label therefore needs its full width plus Gap free on one side of the point.

That is more than the label really needs. Take vertical lines at x = 150 and x = 250 that run the full height of a 400 by 300 area, and a label of 80 by 14 at anchor (200, 100). The right-hand boxes span x from 204 to 284 and cross the line at 250, while the left-hand boxes span 116 to 196 and cross the line at 150. No row helps, because the lines are as tall as the area. Every candidate scores 1, the first one stays on the tie, and Place returns (204, 104) with a line through the label. A box from 160 to 240 would fit between the lines.

I want a third horizontal position, anchor.m_x - width / 2, tried after right and left in the same row. For the example, the four side boxes of row 0 still score 1, then the centred box at (160, 104) scores 0 and is returned. A second label of the same size at the same anchor finds that spot taken and gets (160, 82), the centred box above the point.

The order within a row matters. Keeping right and left first, with below before above on each, means that a label with a free side in row 0 gets the same corner as now. Trying the centred boxes only after all twelve rows of side boxes would change fewer results, but it would send a label several rows away while there is room right at its point. I prefer the nearer place. The visible consequence is that a label which moves to a further row today can now stay centred in a nearer one, and a centred box can also win when no candidate is free but it has fewer crossings.

A centred box has a problem that side boxes do not have before clamping: it straddles the anchor horizontally, so it must be kept off it vertically. The shift for row 1 is -(height + Gap), which puts the bottom edge of the lower centred box exactly at anchor.m_y. In row 2 the top edge of the upper one lands there. Clamping can do the same near an edge: for an anchor at y = 5 and a height of 14, the box above starts at -13, is moved to 0 and then covers y = 5.

So I skip a centred candidate unless its clamped box lies at least Gap / 2 above or below the anchor. Half the gap is better than a plain containment test, because with fractional coordinates an edge that should equal anchor.m_y can miss it through rounding. The check runs after Clamped, so it judges the box that would really be returned. Side boxes keep their present treatment, and since they are never skipped, every row still has a scored candidate and best is always set.

Six candidates, two of which need the extra check, would make the nested loops and their repeated break on zero harder to follow. I move the positions of one row into a helper that returns them in order with a centred flag, so that Place has one inner loop and one break. The arithmetic for shift, tops and side edges stays the same.

A test should pin down the two-line example with its first two labels at (160, 104) and (160, 82). A third label there should get (160, 64), since the lower centred box of row 1 touches the point. Another case should use an anchor near the top edge and check that a centred label does not cover it. The test that places three labels at (200, 100) probably has no lines in the way, so those labels should keep their side positions.

@@ -2,11 +2,13 @@
  * Finds a spot for each chart label by trying boxes around its anchor and scoring them against the
  * lines and boxes stored so far. Candidates are moved inside the area before they are scored, so
  * the score fits the box returned. The chosen box is stored too and counts against later labels;
- * earlier ones never move, so lines and reserved room must be added first.
+ * earlier ones never move, so lines and reserved room must be added first. Boxes centred on the
+ * anchor are tried after those beside it, and are skipped where they would cover the point.
  */
 #include "ui/section/chart_label_placer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -37,6 +39,34 @@
         if (SegmentsCross(a, b, corners[i], corners[(i + 1) % 4])) return true;
     return false;
 }
+
+/// Whether the box lies above or below the point, at least half the gap away from it.
+bool ClearAboveOrBelow(const wxRect2DDouble& box, const wxPoint2DDouble& p) {
+    return box.GetTop() >= p.m_y + Gap / 2 || box.GetBottom() <= p.m_y - Gap / 2;
+}
+
+struct Candidate {
+    wxRect2DDouble box;
+    bool centred;
+};
+
+/// The boxes of one row, in the order they are tried.
+std::array<Candidate, 6> RowCandidates(const wxPoint2DDouble& anchor, double width, double height,
+                                       int row) {
+    // With a height of 12 the shifts run 0, -16, 16, -32, 32 and so on to -96 in row 11.
+    const double shift = ((row + 1) / 2) * (height + Gap) * (row % 2 ? -1 : 1);
+    const double below = anchor.m_y + Gap + shift;
+    const double above = anchor.m_y - Gap - height + shift;
+    const double right = anchor.m_x + Gap;
+    const double left = anchor.m_x - Gap - width;
+    const double centre = anchor.m_x - width / 2;
+    return {{{{right, below, width, height}, false},
+             {{right, above, width, height}, false},
+             {{left, below, width, height}, false},
+             {{left, above, width, height}, false},
+             {{centre, below, width, height}, true},
+             {{centre, above, width, height}, true}}};
+}
 }  // namespace
 
 void ChartLabelPlacer::AddLine(const wxPoint2DDouble& from, const wxPoint2DDouble& to) {
@@ -61,22 +91,20 @@
 
 wxPoint2DDouble ChartLabelPlacer::Place(const wxPoint2DDouble& anchor, double width,
                                         double height) {
-    // Right of the point first, then left; nearest rows first, further rows after.
+    // Right of the point first, then left, then centred on it; nearest rows first, further rows
+    // after.
     wxRect2DDouble best;
     int fewest = std::numeric_limits<int>::max();
     for (int row = 0; row < 12 && fewest > 0; ++row) {
-        // With a height of 12 the shifts run 0, -16, 16, -32, 32 and so on to -96 in row 11.
-        const double shift = ((row + 1) / 2) * (height + Gap) * (row % 2 ? -1 : 1);
-        for (const double left : {anchor.m_x + Gap, anchor.m_x - Gap - width}) {
-            for (const double top : {anchor.m_y + Gap + shift, anchor.m_y - Gap - height + shift}) {
-                const wxRect2DDouble box = Clamped({left, top, width, height});
-                const int crossings = Crossings(box);
-                // On a tie the earlier candidate stays.
-                if (crossings < fewest) {
-                    fewest = crossings;
-                    best = box;
-                }
-                if (fewest == 0) break;
+        for (const Candidate& candidate : RowCandidates(anchor, width, height, row)) {
+            const wxRect2DDouble box = Clamped(candidate.box);
+            // The row shift or the clamping can put a centred box onto the point itself.
+            if (candidate.centred && !ClearAboveOrBelow(box, anchor)) continue;
+            const int crossings = Crossings(box);
+            // On a tie the earlier candidate stays.
+            if (crossings < fewest) {
+                fewest = crossings;
+                best = box;
             }
             if (fewest == 0) break;
         }
